Shape reading and writing can lose data silently. When a shape's records are written one by one, a style index too wide for the current index width loses its high bits, and an out-of-range move is saturated. When records are decoded and the data overruns, an end record is appended as if nothing had happened. A bitmap id set at an offset outside the bytes held as read is ignored. Please report these cases on stderr, with enough position detail to find the cause and without flooding the output. Written bytes and decoded records must stay as they are.

The common weakness in these places is that the code picks a sensible fallback and says nothing. `SaturateMove` clamps a coordinate, `ReadRecords` closes a broken list with an end record, and `SetAsReadBitmapId` returns early. Each fallback is reasonable and I want to keep it. The trouble is that a drawing with a wrong fill or a missing tail gives no hint of which shape step changed it, so whoever looks into it has to start from the output bytes.

The write side is the most misleading case. `SwfBitWriter::WriteBits` masks its value to the low `count` bits, so an index that needs more bits than the current width becomes a different, valid-looking index. Take a shape whose fill width is 2 and a style change with `kStyleFill1` set and `fillStyle1` equal to 5. The two bits written are 01, so the shape is painted with style 1. Today that happens without a word. With the new code the same two bits go out, and stderr also gets a line that counts 1 cut index, 0 saturated moves, and names the record's index in the list.

Moves behave similarly. `SaturateMove` keeps values up to `kSwfMaxBitFieldValue`, which is 1073741823, and also lets the single value one below the negative limit through. A `moveX` of 2000000000 is therefore written as 1073741823. I compare each coordinate with what `SaturateMove` returns for it instead of repeating the bounds, so the report cannot disagree with the clamp, and the special negative value is not reported as a loss.

I do the counting in `WriteRecords`, not in `StyleChangeRecord::Write`. A message per record would be simpler, but a shape built with the wrong bit counts can have a bad index in every style change, and the output would fill with near-identical lines. `WriteRecords` sees the whole list, so it can total the losses and print once, with the index of the first affected record. The price is that a style change written directly, outside a shape, is not reported. I accept that, because such a record has no list position to name.

The order inside the loop matters. A style change that brings new styles updates the shape's `fillBits` and `lineBits` while it is written, but its own indices precede the new arrays and use the widths from before. So the check has to run before `change.Write(writer)`, with the shape's running widths at that moment. Checking afterwards would compare the indices with the wrong widths, producing false reports in one direction and missed ones in the other. Only fields whose flag is set are examined, since an index without its flag is not written in the first place.

On the read side, `ReadRecords` leaves its loop either at a real end record or because the reader has overrun, and then appends an `EndShapeRecord` in both cases. The reader's sticky flag does survive, but it says only that something overran, not where the shape stopped. I print the byte where the records start, the byte where reading stopped, the end of the range and the number of records kept. An overrun that was already set on entry is covered too: with the reader at byte 40 of a range ending at 40, the loop body does not run today and the list silently holds just the end record. The new line then says that the records from byte 40 stop at byte 40, and that 0 are kept.

The count in that message is taken before the end record is appended, so it describes what came from the data. The last of those records may itself be incomplete, because reads past the range give zeros, and the comment there says so. The stop position should be read as a pointer to the damage and not as an exact bit address.

`SetAsReadBitmapId` currently folds two conditions into one early return. A list that is not held as read has no bytes to change, and that remains quiet. An offset without two bytes of room is different: the caller believes it has renumbered a bitmap and it has not. I separate the two, so that the second prints the id, the offset and the size of the bytes, and then returns as before.

For the channel I use `std::fprintf` to stderr. It needs only `<cstdio>`, and it leaves every signature and return value alone. Throwing or returning an error would turn tolerated input into failures for callers that work today. A shape that loses nothing prints nothing, although one with losses prints its line again each time its records are written.

Tests should pin down both halves. With stderr captured, a fill index of 5 at width 2 should give exactly one line and the same bytes as now, and two bad records should still give one line naming the first. An index of 1 at width 1, which is what the glyph outline code uses, must stay silent. A style change whose index fits the old width but not the new one it introduces must also stay silent, because that case guards the order of check and write.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +38,35 @@
   // minus kSwfMaxBitFieldValue.
   return value == -kSwfMaxBitFieldValue - 1 ? value : std::clamp(value, -kSwfMaxBitFieldValue, kSwfMaxBitFieldValue);
 }
+
+// What writing a shape's style changes loses without an error: style indices that do not fit the
+// width in force, whose high bits the writer drops, and moves that SaturateMove changes. They are
+// told in one line for the whole shape, so that many such records do not flood the output.
+struct StyleChangeLosses {
+  size_t cutIndices = 0;
+  size_t saturatedMoves = 0;
+  size_t firstRecord = 0;  // index in the record list; meaningful once a count is not 0
+
+  // `fillBits` and `lineBits` are the widths before the record is written: its own indices take
+  // them even when it brings new styles.
+  void Add(const StyleChangeRecord& change, int fillBits, int lineBits, size_t index) {
+    if (cutIndices == 0 && saturatedMoves == 0) firstRecord = index;
+    const auto isCut = [&](uint8_t flag, uint16_t style, int bits) {
+      return (change.flags & flag) != 0 && (style >> bits) != 0;
+    };
+    if (isCut(kStyleFill0, change.fillStyle0, fillBits)) ++cutIndices;
+    if (isCut(kStyleFill1, change.fillStyle1, fillBits)) ++cutIndices;
+    if (isCut(kStyleLine, change.lineStyle, lineBits)) ++cutIndices;
+    const bool moveFits = SaturateMove(change.moveX) == change.moveX && SaturateMove(change.moveY) == change.moveY;
+    if ((change.flags & kStyleMoveTo) != 0 && !moveFits) ++saturatedMoves;
+  }
+
+  void Log() const {
+    if (cutIndices == 0 && saturatedMoves == 0) return;
+    std::fprintf(stderr, "shape: written with %zu style indices cut and %zu moves saturated, first at record %zu\n",
+                 cutIndices, saturatedMoves, firstRecord);
+  }
+};
 
 // These round toward negative infinity rather than toward zero: FloorHalf(-3) is -2 and
 // FloorQuarter(-5) is -2, while FloorHalf(3) is 1.
@@ -466,8 +496,14 @@
 }
 
 void ShapeRecordList::SetAsReadBitmapId(size_t offset, uint16_t id) {
-  // An offset without two bytes of room, or a list that is not held as read, is ignored.
-  if (!asRead_ || offset + 2 > asRead_->bytes.size()) return;
+  // A list that is not held as read has no bytes to change. An offset without two bytes of room
+  // is ignored too, but told, since the caller's id is then set nowhere.
+  if (!asRead_) return;
+  if (offset + 2 > asRead_->bytes.size()) {
+    std::fprintf(stderr, "shape: bitmap id %u not set, offset %zu is outside the %zu bytes of records\n",
+                 unsigned{id}, offset, asRead_->bytes.size());
+    return;
+  }
   // The id is written little-endian into a copy of the bytes, which then replaces the held bytes.
   std::vector<uint8_t> bytes = asRead_->bytes.ToVector();
   bytes[offset] = static_cast<uint8_t>(id & 0xFF);
@@ -643,6 +679,13 @@
       change->Read(reader);
       records.push_back(std::move(change));
     }
+  }
+  // The overrun flag does not say where the records stopped. The last one kept may be incomplete,
+  // as reads past the range give zeros.
+  if (reader.HasOverrun()) {
+    std::fprintf(stderr,
+                 "shape: records from byte %zu stop at byte %zu without an end record (range ends at %zu), %zu kept\n",
+                 before, reader.GetPosition(), reader.GetRangeEnd(), records.size());
   }
   // The end record is appended even when an overrun stopped the loop.
   records.push_back(EndShapeRecord());
@@ -939,12 +982,16 @@
   // start from the initial values and are reset at the end for the next write.
   fillBits = initialFillBits;
   lineBits = initialLineBits;
+  StyleChangeLosses losses;
+  size_t index = 0;
   records.ForEach([&](ShapeRecord& record) {
     switch (record.GetKind()) {
       case ShapeRecord::kStyleChange: {
         auto& change = static_cast<StyleChangeRecord&>(record);
         // Each style change is pointed at this shape so that it reads and updates these widths.
         change.owner = this;
+        // Before the write, which may replace the widths that this record's indices take.
+        losses.Add(change, fillBits, lineBits, index);
         change.Write(writer);
         break;
       }
@@ -952,7 +999,9 @@
       case ShapeRecord::kCurvedEdge: static_cast<const CurvedEdgeRecord&>(record).Write(writer); break;
       default: static_cast<const EndShapeRecord&>(record).Write(writer); break;
     }
+    ++index;
   });
+  losses.Log();
   fillBits = initialFillBits;
   lineBits = initialLineBits;
 }
